When a check in the view tests fails, the output says little about what led up to it. The view is deleted in the cleanup, and the picture a pixel was read from is gone. We would like a failed test function to report, in order, the mouse events the view received and the shape signals it emitted, with polygon vertices in readable pixel coordinates. If the function read a pixel, the report should also give its position and colour and say where the grabbed picture is saved. Passing tests should print nothing extra, and the existing checks stay as they are.

These tests send mouse input to a real DrawableView and then look at results that come several steps later: a shape in created_, or the colour of one pixel. When such a check fails, the test function returns at once, cleanup deletes the view, and the next function starts with a fresh one. By then the evidence is gone. In particular, pixelAt grabs the whole widget, takes one colour out of the image and discards the rest, so nobody can see whether a line is missing, one pixel off or drawn in the wrong colour.

The mouse side has the same problem. A missing shape can mean that the creation was cancelled, that a press was taken as a drag, or that an extra event arrived in between. DrawableView has three signals that tell these cases apart: shapeCreated, shapeEdited and creationCancelled. The fixture listens only to shapeCreated, and only to collect the shape. An unexpected cancellation therefore leaves no trace at all, although a right click during creation is documented to cause exactly that.

I want to collect a short history while each function runs and print it only if the function fails. QTest::currentTestFailed() gives the answer in cleanup, before the view is deleted. Printing as things happen would be simpler, but it would fill the output of every passing run, and people would soon stop reading it. So the history goes into a QStringList named trace_, which init clears together with the kept picture.

For the mouse input, the obvious place to record would be the move and click helpers. I decide against that, because tests may call QTest::mousePress and QTest::mouseRelease on the view directly, and those calls would be missed. An event filter on the view sees everything that is delivered to it, whoever sent it. It probably also catches a stray move from a real cursor on a developer's desktop, which is the kind of cause one would otherwise never suspect. The filter writes down presses, releases, double clicks and moves using Qt's own debug text for the event, and it passes the call on to QObject::eventFilter, so no event is swallowed.

The filter runs before the view handles the event, so each signal line lands after the event that triggered it. That order makes the history readable: a press, a release, then the signal the release caused. The shapeCreated line is written inside the existing listener, ahead of the code that stores the shape and adds it to the view. The other two signals get small listeners of their own in init, connected before a test body can connect anything.

Being connected first matters for shapeEdited. A listener that a test adds may change the view's list or even drop the shape, so the text has to be built before that listener runs. I store only the text, never the shared_ptr. If the trace kept shapes alive, a test that checks a shape's lifetime would fail because of the diagnostics. The Drawable pointer is used during the signal and not afterwards, and the view holds the dragged shape for that time.

Vertices are stored as relative coordinates, which are hard to recognise in a log. A vertex made by relative(100, 100) is roughly 0.138889, 0.173611. shapeText multiplies back by 720 and 576, so the same vertex is printed as (100, 100), the numbers a test author types. This scale fits a picture that fills the 720 x 576 widget, and the comment on the helper says so. A shape that is not a PolyLine is reported as "not a polygon", since a Line has only two points and a test can compare those directly.

The picture needs more care. The tempting solution is to grab the view again in cleanup, but that would paint after the test function has returned. A Mimic keeps a plain pointer to a Camera it does not own and reads it on every paint. If the camera is a local variable of the failed function, a fresh grab would read a destroyed object, and the diagnostics could crash just when they are needed. So reportFailure must not paint, and a comment there records the reason.

Instead, pixelAt keeps the image it has just read in grabbed_ and the position in probed_. This is also the better evidence, because it is the very picture the colour came from and not a later rendering. The returned colour is computed as before: the same grab, the same toImage and the same pixelColor call. The cost is one image held until the next read or the next init.

Take a test that reads QPoint(250, 250) and finds red where it expects blue. With the present pixelAt, the colour is returned and the image is lost. With the new one, the report adds that the last pixel read, (250, 250), is #ff0000, and gives the path of a PNG in the temporary directory named after the test function. If the failing check is not about a pixel, the picture may come from an earlier read that passed, which is why the message says "last pixel read" and not "failing pixel".

Some smaller cases remain. A function that fails before any pixel is read has a null grabbed_, and the report then ends after the history. If the history is empty, it prints "none" instead of a blank line. If the PNG cannot be written, the message says "not saved" but still gives the position and colour. A second failure of the same function overwrites its file, so the temporary directory does not fill up. The reset happens at the very start of init, so a window that is never exposed cannot cause an older test's history to be reported.

I see no sensible automatic test for the report itself, since it appears only when a function fails. What has to hold is that the current checks still pass: the filter must let every event through, the extra listeners must not touch the view, and nothing may keep a shape alive. To check the report, I would break one expected colour locally, read the output and open the saved picture.

@@ -6,9 +6,12 @@
 #include "PolyLineCreationTool.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // Drives a real 720 x 576 view with mouse events, as the settings dialog
@@ -32,10 +35,16 @@
     void click(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton);
     std::shared_ptr<PolyLine> addSquare();
     QColor pixelAt(const QPoint& pos);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void reportFailure();
 
     DrawableView* view_ = nullptr;
     PolyLineCreationTool tool_{Qt::blue};
     std::vector<std::shared_ptr<Drawable>> created_;
+    // Printed only when a test function fails.
+    QStringList trace_; // mouse events and signals of the view, in order
+    QImage grabbed_;    // what pixelAt() read last, null before the first read
+    QPoint probed_;
 };
 
 namespace {
@@ -45,24 +54,88 @@
     return QPointF(x / 720.0, y / 576.0);
 }
 
+// A polygon's vertices in the pixels of a 720 x 576 picture, as relative()
+// takes them.
+QString shapeText(Drawable* shape)
+{
+    auto* polygon = dynamic_cast<PolyLine*>(shape);
+    if (polygon == nullptr) {
+        return QStringLiteral("not a polygon");
+    }
+    QStringList points;
+    for (const QPointF& p : polygon->getVertecles()) {
+        points.append(QStringLiteral("(%1, %2)").arg(p.x() * 720.0).arg(p.y() * 576.0));
+    }
+    return points.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 void DrawableViewTest::init()
 {
+    trace_.clear();
+    grabbed_ = QImage();
     view_ = new DrawableView(nullptr);
+    view_->installEventFilter(this);
     view_->resize(720, 576);
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_));
     created_.clear();
     // Listens like the zones page: every created shape joins the list.
     connect(view_, &DrawableView::shapeCreated, this, [this](std::shared_ptr<Drawable> shape) {
+        trace_.append(QStringLiteral("shapeCreated: %1").arg(shapeText(shape.get())));
         created_.push_back(shape);
         view_->addDrawable(shape);
     });
+    // Text only: the trace must not keep a shape alive.
+    connect(view_, &DrawableView::shapeEdited, this, [this](Drawable* shape, Movable*) {
+        trace_.append(QStringLiteral("shapeEdited: %1").arg(shapeText(shape)));
+    });
+    connect(view_, &DrawableView::creationCancelled, this, [this](std::shared_ptr<Drawable> shape) {
+        trace_.append(QStringLiteral("creationCancelled: %1").arg(shapeText(shape.get())));
+    });
+}
+
+// Sees the mouse events of the helpers, of QTest and of a real cursor alike.
+bool DrawableViewTest::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        QString text;
+        QDebug(&text) << event;
+        trace_.append(text);
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Must not paint the view: the failed function has returned, and a mimic may
+// still point to a camera that was local to it.
+void DrawableViewTest::reportFailure()
+{
+    const QString history = trace_.isEmpty() ? QStringLiteral("none") : trace_.join(QStringLiteral("\n  "));
+    qWarning("Mouse events and signals of the view:\n  %s", qPrintable(history));
+    if (grabbed_.isNull()) {
+        return;
+    }
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString path = QDir::temp().filePath(QStringLiteral("DrawableViewTest-%1.png").arg(name));
+    const QString saved = grabbed_.save(path) ? path : QStringLiteral("not saved");
+    qWarning("Last pixel read: (%d, %d) is %s; picture: %s", probed_.x(), probed_.y(),
+             qPrintable(grabbed_.pixelColor(probed_).name()), qPrintable(saved));
 }
 
 void DrawableViewTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        reportFailure();
+    }
     delete view_;
     view_ = nullptr;
 }
@@ -93,7 +166,9 @@
 
 QColor DrawableViewTest::pixelAt(const QPoint& pos)
 {
-    return view_->grab().toImage().pixelColor(pos);
+    grabbed_ = view_->grab().toImage();
+    probed_ = pos;
+    return grabbed_.pixelColor(pos);
 }
 
 void DrawableViewTest::createsAPolygonClosedOnVertexZero()
